The distinct search keeps every partial path it offers to the heap, even when one that is at least as light already stands at the same pair with the same phonemes to the end. Words with many alignments of one pronunciation therefore fill memory with entries that are thrown away when taken, and can run over the partial path budget because of them. The search should hold a single partial path for each pair and phoneme ending on the heap's side. Pronunciations, records and tie order must stay as they are, and overflowing sums must still go to the reference.

Today the search recognises a duplicate only once its twin has gone on. `Extend` asks `expanded_` whether a pair and suffix already went on, and if they have not, it calls `Push`, which always appends a `PartialPath` and a heap entry. `TakeWaitingWithin` calls `Push` without asking at all. The duplicates are sorted out in `Search`, where an entry is popped, its pair and suffix are inserted into `expanded_`, and it is skipped when the size of that table does not change.

Between the offer and the pop, each alignment of the same ending costs a `PartialPath`, a heap entry and the sifting of that entry through the heap. It also counts against `budget_.partial_paths`, because the check adds `partial_paths_.size()` to `waiting_.size()`. The comment in the loop already says that a later partial path with the same pair and phonemes leads to no better pronunciation, so a word can be refused for holding entries that cannot matter.

Take three offers at one pair with one suffix, with keys 5.0, 5.5 and 4.75 in that order, before any of them goes on. The present code stores three partial paths and three heap entries. It pops 4.75 and extends it, then pops 5.0 and 5.5 and discards both. These three offers add 3 to the count that the budget sees.

I want the table to map a pair and suffix to the one partial path held for them. `Offer` replaces `Push`: a new ending is appended, an offer that comes earlier than the one held takes its place, and an offer that comes later is dropped. In the example, 5.0 is stored, 5.5 is dropped and 4.75 overwrites 5.0. That leaves one partial path and two heap entries.

Overwriting in place is safe only while nothing points at the partial path. Children store their parent's index, and they are made only when the parent goes on, which is when `expansion` is set. So `Offer` replaces only while `expansion` is still `kNone`. The replacement starts with its own default `expansion` and `next_at_pair`, which is right because it has not gone on either.

The comparison has to be exactly the heap's: the key first, then the order number. Comparing `backward` alone would be tempting, but two different sums can round to the same key once the pair's distance is added, and then the order number decides today. If I chose differently, a tie could keep another record. I therefore put key and order together in a small `Turn` struct that the partial path, the heap entry and the waiting entry all carry, so there is one comparison instead of two copies of it plus a third in `Offer`.

A binary heap from the standard library cannot lower a key in place, so the entry of a replaced partial path stays behind. I could track heap positions and sift by hand, but that is more code than the problem deserves. Each offer has its own order number, since it comes from one final pair or from one expansion and one arc. A popped entry whose order differs from that of the held partial path is therefore stale and is skipped. This also replaces the old size comparison on `expanded_`, because a partial path that went on is never overwritten and its own entry is popped once.

Stale entries mean that the heap can be longer than the list of partial paths, which could not happen before. If the budget counted only `partial_paths_`, that memory would go unseen. I count the larger of the two sizes and add the waiting entries as now. The destructor needs the same care when it decides whether the tables are small enough to keep, so it looks at both capacities. A `PartialPath` itself grows by the size of a `Turn`, which I accept because far fewer of them should be stored on words with many alignments.

Infinite keys need a deliberate rule. `Search` reports `Run::kOverflow` when the front of the heap is infinite, so quietly dropping such an offer as heavier than the one held could hide an overflow. `Offer` therefore always puts an infinite key on the heap, whatever is held. The cost is a corner case: a heavier finite duplicate that would have stopped the search at the cutoff first may now be gone, so such a word can be reported as overflowing a little more readily. It is never reported less readily, and that is the cautious direction, since the word then goes to the reference.

Waiting entries stay as they are. Their suffix is deliberately not read until the settled pairs reach them, so there is nothing to compare until then. When `TakeWaitingWithin` makes them partial paths, they go through `Offer` like the rest, and one whose ending already went on is now dropped there instead of travelling through the heap.

`Complete` simplifies for the same reason. It keeps `found_index_` and a branch that replaces a known pronunciation by a lighter one, but it is called only when the start pair goes on, and that happens once for each suffix. The branch can never run, neither in the present code nor with the held table. I drop the map and correct the comment that promises the replacement.

Because the weight of a pronunciation is final once it is read, the cutoff no longer needs a fresh copy of all weights and an `nth_element` for each completion past the count. A max-heap of at most `count_` weights has the count-th lightest at its front. With a count of 2 and weights 3.0, 3.5 and 3.25, the present code selects 3.5 after the second weight and 3.25 after the third. The small heap has the same values at its front, so `cutoff_` comes out the same.

The sequence of partial paths that go on should not change: a dropped offer is one that would have been popped after its twin and skipped. Expansion numbers follow that sequence, and the order numbers of later extensions follow the expansion numbers, so ties still resolve the same way. What callers can see is that a word which ran over the partial path budget only because of duplicates is now answered. The driver gets its pronunciations from `SearchDistinct`, whose signature does not change.

A test should use a model in which several routes of different weight write the same phonemes between the same pairs, with the lighter route offered after a heavier one, so that both the drop and the replacement are exercised. It should check the pronunciations and their records against the expected best paths, including a case of equal keys. A second case should set `partial_paths` low enough that duplicates alone would exceed it, and expect `kFound`. A third should keep a weight sum that overflows and expect `kUnsure`.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 #include "distinct/pronunciation_probabilities.h"
@@ -39,18 +38,34 @@
 // so that rounding cannot decide which of them is kept.
 float KeySlack(float weight) { return 1.0f / 1024.0f + weight / 8192.0f; }
 
+// When an entry is taken: the lightest key first and, of equal keys, the
+// first made (OrderOfFinal, OrderOfExtension). No two entries of a search
+// have the same order.
+struct Turn {
+  float key;
+  std::uint64_t order;
+  bool Before(const Turn &other) const {
+    return key != other.key ? key < other.key : order < other.order;
+  }
+};
+
 // A partial path: from `pair` to the end of the word, through `arc` to the
 // pair of `parent` (kNone: the end itself, through the final weight).
 // `suffix` names the uniques it writes from its pair to the end; `backward`
 // is its weight summed from the end. Once it goes on, `expansion` is its
 // place among those that did, and `next_at_pair` the one before it at its
 // pair.
+//
+// One is held for each pair and suffix, the one whose turn comes first.
+// Until it goes on, one of an earlier turn takes its place; from then on
+// none does, since the partial paths it led to name it as their parent.
 struct PartialPath {
   std::uint32_t pair;
   std::uint32_t parent;
   const Arc *arc;
   std::uint32_t suffix;
   float backward;
+  Turn turn;
   std::uint32_t expansion = kNone;
   std::uint32_t next_at_pair = kNone;
 };
@@ -65,29 +80,24 @@
   return ((std::uint64_t{expansion} + 1) << 32) | (~arc & 0xFFFFFFFFu);
 }
 
+// The turn of a partial path on the heap. Where another one took its place
+// since, `item` holds that one's turn, and this entry is stale.
 struct HeapEntry {
-  float key;
-  std::uint64_t order;
+  Turn turn;
   std::uint32_t item;
-  // std::push_heap keeps the largest first: the lightest key, then the
-  // first made.
-  bool operator<(const HeapEntry &other) const {
-    return key != other.key ? key > other.key : order > other.order;
-  }
+  // std::push_heap keeps the largest first: the one of the earliest turn.
+  bool operator<(const HeapEntry &other) const { return other.turn.Before(turn); }
 };
 
 // A partial path whose key lies past the pairs settled so far: it is made
 // (its suffix read) only once they reach it.
 struct Waiting {
-  float key;
-  std::uint64_t order;
+  Turn turn;
   std::uint32_t pair;
   std::uint32_t parent;
   std::uint32_t arc;  // the PairArc it takes (kNone: the final weight)
   float backward;
-  bool operator<(const Waiting &other) const {
-    return key != other.key ? key > other.key : order > other.order;
-  }
+  bool operator<(const Waiting &other) const { return other.turn.Before(turn); }
 };
 
 // Ids of uniques sequences read from the end: id 0 is the empty one, and
@@ -137,26 +147,29 @@
   std::vector<Waiting> waiting;
   // Per pair, the last partial path that went on there (kNone: none).
   std::vector<std::uint32_t> first_at_pair;
-  // The (pair, suffix) of the partial paths that went on.
-  FlatIndex expanded;
+  // The place in `partial_paths` of the one held for each (pair, suffix).
+  FlatIndex held;
   Suffixes suffixes;
   LabelSequence decomposition;
   std::vector<Found> found;
-  std::unordered_map<std::uint32_t, std::size_t> found_index;
+  // The lightest weights among `found`, as many as are wanted at most: a
+  // heap with the heaviest of them in front.
+  std::vector<float> lightest;
 
   void Clear() {
     partial_paths.clear();
     heap.clear();
     waiting.clear();
     first_at_pair.clear();
-    expanded.Clear();
+    held.Clear();
     suffixes.Clear();
     found.clear();
-    found_index.clear();
-  }
-};
-
-// Tables that grew past this many partial paths are freed rather than kept.
+    lightest.clear();
+  }
+};
+
+// Tables that grew past this many partial paths, or entries on the heap, are
+// freed rather than kept.
 constexpr std::size_t kLargestKeptPartialPaths = std::size_t{1} << 18;
 
 enum class Run { kDone, kBeyond, kOverBudget, kCancelled, kOverflow };
@@ -169,12 +182,12 @@
         budget_(budget),
         tables_(ThreadSpare<SearchTables>::Take()),
         partial_paths_(tables_->partial_paths), heap_(tables_->heap), waiting_(tables_->waiting),
-        first_at_pair_(tables_->first_at_pair), expanded_(tables_->expanded),
+        first_at_pair_(tables_->first_at_pair), held_(tables_->held),
         suffixes_(tables_->suffixes), decomposition_(tables_->decomposition),
-        found_(tables_->found), found_index_(tables_->found_index) {}
+        found_(tables_->found), lightest_(tables_->lightest) {}
 
   ~DistinctSearch() {
-    if (partial_paths_.capacity() > kLargestKeptPartialPaths) return;
+    if (std::max(partial_paths_.capacity(), heap_.capacity()) > kLargestKeptPartialPaths) return;
     tables_->Clear();
     ThreadSpare<SearchTables>::Keep(std::move(tables_));
   }
@@ -196,23 +209,20 @@
     std::uint64_t steps = 0;
     while (!heap_.empty()) {
       if (++steps % kCancelCheckInterval == 0 && graph_.Cancelled()) return Run::kCancelled;
-      const float key = heap_.front().key;
-      if (key == kInfinity) return Run::kOverflow;
-      if (key > cutoff_ ||
+      const HeapEntry entry = heap_.front();
+      if (entry.turn.key == kInfinity) return Run::kOverflow;
+      if (entry.turn.key > cutoff_ ||
           (found_.size() >= count_ && found_.size() - count_ >= kMostTiedPronunciations)) {
         needed_ = cutoff_;
         return cutoff_ <= trusted ? Run::kDone : Run::kBeyond;
       }
       std::pop_heap(heap_.begin(), heap_.end());
-      const std::uint32_t item = heap_.back().item;
       heap_.pop_back();
+      const std::uint32_t item = entry.item;
+      // Stale: a partial path of an earlier turn took the place of the one
+      // this entry was made for, and has gone on already.
+      if (partial_paths_[item].turn.order != entry.turn.order) continue;
       const std::uint32_t pair = partial_paths_[item].pair;
-      // The first partial path taken at a pair with given phonemes to the
-      // end is the lightest; any later one leads to no better pronunciation.
-      const std::uint64_t expanded = (std::uint64_t{pair} << 32) | partial_paths_[item].suffix;
-      const std::size_t expanded_before = expanded_.size();
-      expanded_.FindOrInsert(expanded, 0);
-      if (expanded_.size() == expanded_before) continue;
       if (first_at_pair_.size() <= pair) first_at_pair_.resize(graph_.pairs().size(), kNone);
       partial_paths_[item].expansion = expansions_++;
       partial_paths_[item].next_at_pair = first_at_pair_[pair];
@@ -222,12 +232,14 @@
            i = graph_.arcs()[i].next_incoming) {
         Extend(item, i, trusted);
       }
-      if (partial_paths_.size() + waiting_.size() > budget_.partial_paths ||
+      // Stale entries can make the heap longer than the partial paths held.
+      if (std::max(partial_paths_.size(), heap_.size()) + waiting_.size() >
+              budget_.partial_paths ||
           kept_arcs_ > budget_.kept_arcs) {
         return Run::kOverBudget;
       }
     }
-    needed_ = waiting_.empty() ? kInfinity : waiting_.front().key;
+    needed_ = waiting_.empty() ? kInfinity : waiting_.front().turn.key;
     return graph_.all_settled() || (found_.size() >= count_ && cutoff_ <= trusted) ? Run::kDone
                                                                                    : Run::kBeyond;
   }
@@ -269,10 +281,24 @@
   }
 
  private:
-  void Push(const PartialPath &partial, float key, std::uint64_t order) {
-    const auto id = static_cast<std::uint32_t>(partial_paths_.size());
-    partial_paths_.push_back(partial);
-    heap_.push_back({key, order, id});
+  // Offers `partial` to the heap. Of the partial paths at a pair with given
+  // phonemes to the end, the one whose turn comes first is the lightest, and
+  // any other leads to no better pronunciation: only that one is held. An
+  // infinite key goes on the heap whatever is held, so that a search that
+  // comes to it tells of the overflow.
+  void Offer(const PartialPath &partial) {
+    const auto next = static_cast<std::uint32_t>(partial_paths_.size());
+    const std::uint32_t id =
+        held_.FindOrInsert((std::uint64_t{partial.pair} << 32) | partial.suffix, next);
+    if (id == next) {
+      partial_paths_.push_back(partial);
+    } else if (PartialPath &held = partial_paths_[id];
+               held.expansion == kNone && partial.turn.Before(held.turn)) {
+      held = partial;
+    } else if (partial.turn.key != kInfinity) {
+      return;
+    }
+    heap_.push_back({partial.turn, id});
     std::push_heap(heap_.begin(), heap_.end());
   }
 
@@ -282,30 +308,29 @@
     const PartialPath &partial = partial_paths_[item];
     const direct::PairArc &incoming = graph_.arcs()[arc_id];
     const float backward = partial.backward + LatticeWeight(incoming.arc->weight.Value());
-    const float key = graph_.pairs()[incoming.from].distance + backward;
-    const std::uint64_t order = OrderOfExtension(partial.expansion, arc_id);
-    if (key > trusted) {
-      Wait({key, order, incoming.from, item, arc_id, backward});
+    const Turn turn{graph_.pairs()[incoming.from].distance + backward,
+                    OrderOfExtension(partial.expansion, arc_id)};
+    if (turn.key > trusted) {
+      Wait({turn, incoming.from, item, arc_id, backward});
       return;
     }
     const std::uint32_t suffix = SuffixThrough(*incoming.arc, partial.suffix);
-    if (expanded_.Find((std::uint64_t{incoming.from} << 32) | suffix) != FlatIndex::kAbsent) return;
-    Push({incoming.from, item, incoming.arc, suffix, backward}, key, order);
+    Offer({incoming.from, item, incoming.arc, suffix, backward, turn});
   }
 
   // Makes the waiting entries within `trusted` partial paths on the heap.
   void TakeWaitingWithin(float trusted) {
-    while (!waiting_.empty() && waiting_.front().key <= trusted) {
+    while (!waiting_.empty() && waiting_.front().turn.key <= trusted) {
       std::pop_heap(waiting_.begin(), waiting_.end());
       const Waiting entry = waiting_.back();
       waiting_.pop_back();
       if (entry.parent == kNone) {
-        Push({entry.pair, kNone, nullptr, 0, entry.backward}, entry.key, entry.order);
+        Offer({entry.pair, kNone, nullptr, 0, entry.backward, entry.turn});
         continue;
       }
       const Arc *arc = graph_.arcs()[entry.arc].arc;
       const std::uint32_t suffix = SuffixThrough(*arc, partial_paths_[entry.parent].suffix);
-      Push({entry.pair, entry.parent, arc, suffix, entry.backward}, entry.key, entry.order);
+      Offer({entry.pair, entry.parent, arc, suffix, entry.backward, entry.turn});
     }
   }
 
@@ -321,12 +346,11 @@
     for (; finals_offered_ < final_pairs.size(); ++finals_offered_) {
       const std::uint32_t pair = final_pairs[finals_offered_];
       const float backward = LatticeWeight(graph_.FinalWeightAtEnd(pair));
-      const float key = graph_.pairs()[pair].distance + backward;
-      const std::uint64_t order = OrderOfFinal(finals_offered_);
-      if (key > trusted) {
-        Wait({key, order, pair, kNone, kNone, backward});
+      const Turn turn{graph_.pairs()[pair].distance + backward, OrderOfFinal(finals_offered_)};
+      if (turn.key > trusted) {
+        Wait({turn, pair, kNone, kNone, backward});
       } else {
-        Push({pair, kNone, nullptr, 0, backward}, key, order);
+        Offer({pair, kNone, nullptr, 0, backward, turn});
       }
     }
   }
@@ -367,8 +391,9 @@
                      LatticeWeight(partial.arc->weight.Value()), 0);
   }
 
-  // A whole path, from the start: the first of its pronunciation is that
-  // one's best (a later one lighter by rounding alone replaces it).
+  // A whole path, from the start. The start pair goes on once with each
+  // suffix, through the partial path whose turn comes first: this path is
+  // its pronunciation's best, and the only one of it read.
   void Complete(std::uint32_t first) {
     float weight = 0.0f;
     std::uint64_t arcs = 0;
@@ -376,25 +401,19 @@
       weight += ArcOf(partial_paths_[item]).weight.Value();
       ++arcs;
     }
-    const std::uint32_t suffix = partial_paths_[first].suffix;
-    const auto [known, added] = found_index_.try_emplace(suffix, found_.size());
-    if (added) {
-      // A cycle that writes phonemes makes ever longer pronunciations: the
-      // records kept count against the budget.
-      kept_arcs_ += arcs;
-      found_.push_back({weight, first});
-    } else if (weight < found_[known->second].weight) {
-      found_[known->second] = {weight, first};
-    } else {
-      return;
-    }
-    if (found_.size() >= count_) {
+    // A cycle that writes phonemes makes ever longer pronunciations: the
+    // records kept count against the budget.
+    kept_arcs_ += arcs;
+    found_.push_back({weight, first});
+    lightest_.push_back(weight);
+    std::push_heap(lightest_.begin(), lightest_.end());
+    if (lightest_.size() > count_) {
+      std::pop_heap(lightest_.begin(), lightest_.end());
+      lightest_.pop_back();
+    }
+    if (lightest_.size() == count_) {
       // The count-th lightest weight read so far, and the slack around it.
-      std::vector<float> weights;
-      weights.reserve(found_.size());
-      for (const Found &found : found_) weights.push_back(found.weight);
-      std::nth_element(weights.begin(), weights.begin() + (count_ - 1), weights.end());
-      const float last = weights[count_ - 1];
+      const float last = lightest_.front();
       cutoff_ = last + KeySlack(last);
     }
   }
@@ -410,11 +429,11 @@
   std::vector<HeapEntry> &heap_;
   std::vector<Waiting> &waiting_;
   std::vector<std::uint32_t> &first_at_pair_;
-  FlatIndex &expanded_;
+  FlatIndex &held_;
   Suffixes &suffixes_;
   LabelSequence &decomposition_;
   std::vector<Found> &found_;
-  std::unordered_map<std::uint32_t, std::size_t> &found_index_;
+  std::vector<float> &lightest_;
   std::uint32_t expansions_ = 0;
   std::size_t finals_offered_ = 0;
   std::size_t arcs_offered_ = 0;
